Choosing another sound output can leave the program retrying the wrong device. If a chosen output cannot be opened and the one still playing is lost later, the failed choice is retried instead of the output that worked. If the choice is made while a lost device is being retried, its failure is never reported, the lost device is forgotten, and a success is announced as the old output coming back. A choice should be tried once and always answered as a choice, unless a newer one replaces it. A choice that does not open should leave the last working output as the one retried, and the failure text should mention any retry in progress.

The trouble starts in choose(). It copies the new options into choice_ straight away, before anyone knows whether that device opens. fallBackToNull() later puts choice_ into toOpen_ when a device is lost. So choice_ has two meanings at once: what the user last asked for, and what has to be recovered after a loss. These are the same only when the choice succeeds.

Take a program playing through device D, where the user picks device A and A does not open. poll() reports ChoiceFailed and says the current output still plays, which is true. But choice_ now holds A. If D is lost an hour later, fallBackToNull() sets toOpen_ to A, and the worker keeps trying a device that has never worked, while D may come back without anyone looking for it. With the new lines choice_ still holds D at that point, so D is what the worker opens.

The second case is a choice made during retries. After a loss wantRetry_ is true, and choose() raises request_ but leaves wantRetry_ alone. The worker reads wantRetry_ when it takes toOpen_, so the open of A is marked as a retry. poll() pushes ChoiceFailed only when result.retry is false, so a failure of A produces no event at all. The user asks for a device and hears nothing back, and D is no longer wanted by anything.

The same mark spoils the successful case. If A does open, poll() sees wasRetrying and result.retry both true and emits Back with "Sound output back: ", although A was not playing before. The header describes Back as the device opening again and Switched as a new choice that plays, so Switched is the right answer here. Once a choice is never marked as a retry, result.retry alone decides between the two, and wasRetrying has no further use.

So I want the worker to receive two distinct kinds of request. A new choice raises request_, clears wantRetry_ and is opened once. The recovery of a lost output sets wantRetry_ and asks for choice_. The class already declares a private askWorker() taking an optional DeviceOutputOptions, which fits this well: a value means a new choice, and nullopt means the lost output. Putting both rules in one function keeps the updates of request_, wantRetry_ and toOpen_ under a single lock.

choice_ then has to change only when a device takes its place, which means poll() needs the options that an opened device came from. Opened carries a request number, a flag, the device and a problem text, but no options. Rebuilding them from system() and deviceName() would lose the requested buffer size and latency, and would turn "the system's default" into one fixed device. Instead, a small subclass of DeviceOutput local to this file keeps its options beside it. The worker creates every device it opens as that subclass, so the static_cast in poll() is sound.

I also consider remembering the previous choice and restoring it on ChoiceFailed. That needs another member, and it gets awkward when two choices follow each other quickly and the first result is dropped as stale. Recording the choice on success needs no undo: a choice that never opens simply leaves choice_ untouched.

A device can also be lost while a choice is pending. If the choice is still waiting in toOpen_, the recovery request must not overwrite it, so askWorker(std::nullopt) does nothing when toOpen_ is set. The choice is opened first; if it fails, poll() finds retrying_ true and asks for the lost output then. If wantRetry_ is already set, the recovery is under way and asking again would only queue a second open, so that case is skipped too.

If the worker is already opening the choice when the loss comes, toOpen_ is empty, and D is queued behind A under the same request number. The worker has noted retry as false for A, so A's failure still reaches poll() as a choice. That is why the flag has to be read together with the request before the lock is released, and the comment there should say so.

That situation has a dangerous variant: A opens, and D opens just after it. Say request_ is 3 for both results. Without further care poll() would put A in place and then replace it with D, undoing what the user asked for. So when poll() accepts a device it raises request_ to 4 and updates its local copy, wanted. The result for D, still numbered 3, then takes the existing stale path, and the device goes to retired_ for the worker. This works whether D arrives in the same batch or in a later poll().

I move the clearing of wantRetry_ and toOpen_ ahead of replaceWith() as part of that step. If the new device then refuses to start, fallBackToNull() runs against clean state and asks for choice_, which is already the new device. A choice that opens but does not start is therefore still retried, as it is today. I leave that as it is, because the former output has been given up by then and the Lost event tells the user that the program is retrying.

The ChoiceFailed text ends with the description of the output in use. While a lost device is being retried, current_ is the null output, and its description alone would not say that recovery goes on. Calling this object's own description() adds " (the sound device is being retried)" when retrying_ is set, and gives the same text as before when it is not. Both callers of poll() already go through the events it returns, so an extra ChoiceFailed should need nothing new from them, though how each one displays it still has to be checked.

Re-choosing the lost device itself during its retries follows the same rules. It gets one immediate attempt; if it opens, the event is Switched, and if it does not, ChoiceFailed is reported and the retries continue. Two quick choices behave as now: the first result no longer matches request_ and is dropped, and only the second is answered. If that one fails during a loss, choice_ still names the lost output, because neither choice has been put in place.

Tests should pin down four sequences. A failed choice followed by a loss must bring back the original device with Back. A failed choice during retries must yield exactly one ChoiceFailed, and the lost device must still return afterwards. A choice that opens during retries must yield Switched, and no later poll() may put the old device back. Finally, a loss while a choice is being opened should end with the chosen device playing if it opens, and with the lost one being retried if it does not.

@@ -4,7 +4,14 @@
  * guarded and tapped here. On the control thread, poll() detects a lost or stalled device, swaps
  * in a null output and collects what the worker has opened. The worker opens devices and stops
  * retired outputs with the lock released. The two threads share the requests, the opened devices
- * and the retired outputs under mutex_, while current_ and device_ belong to the control thread.
+ * and the retired outputs under mutex_, while current_, device_ and choice_ belong to the control
+ * thread.
+ *
+ * Two things are asked of the worker: a new choice, which is opened once and answered either way,
+ * and the output that was lost (choice_), which is opened again until it plays. A new choice goes
+ * first; if it does not open, the retries of the lost output go on. choice_ changes only when a
+ * device the worker opened is put in place, so a choice that did not open is not what a later loss
+ * retries.
  */
 #include "audio/outputs/reconnecting_output.h"
 
@@ -24,6 +31,20 @@
 // says nothing; PulseAudio's calls back in bursts about 0.1 s apart).
 constexpr auto kStallLimit = std::chrono::seconds(2);
 constexpr auto kRetryInterval = std::chrono::seconds(1);
+
+// A device opened by the worker, together with the options it was opened from. When poll() puts it
+// in place, those options become the ones a later loss retries. They are kept whole, because the
+// device's own names would not tell a system's default from a device chosen by name, nor which
+// buffer was asked for.
+class ChosenDevice : public DeviceOutput {
+ public:
+  explicit ChosenDevice(const DeviceOutputOptions& choice) : DeviceOutput(choice), choice_(choice) {}
+
+  const DeviceOutputOptions& choice() const { return choice_; }
+
+ private:
+  DeviceOutputOptions choice_;
+};
 
 // "RtApiPulse::callbackEvent: audio write error, Connection terminated." → "audio write error,
 // Connection terminated": the function's name means nothing to a user.
@@ -191,17 +212,34 @@
   if (running_) current_->start(*this);
 }
 
-// Retries choice_, the latest choice. request_ is not raised, because the retry still belongs to
-// that choice.
+// Control thread. Given `open`, asks for a new choice to be opened once; given nothing, asks for the
+// lost output (choice_) to be opened again until it plays.
+void ReconnectingOutput::askWorker(std::optional<DeviceOutputOptions> open) {
+  {
+    std::lock_guard lock(mutex_);
+    if (open) {
+      // Makes an open already under way stale for poll(), and ends the worker's pause between
+      // retries. wantRetry_ is cleared so that the choice is answered as a choice, also while a
+      // lost output is being retried.
+      ++request_;
+      wantRetry_ = false;
+      toOpen_ = std::move(open);
+    } else if (!wantRetry_ && !toOpen_) {
+      // With wantRetry_ set the retries are under way already. With only toOpen_ set a new choice
+      // is waiting, which goes first; poll() asks again if it does not open. request_ is not
+      // raised, because a choice being opened right now must still count.
+      wantRetry_ = true;
+      toOpen_ = choice_;
+    }
+  }
+  wake_.notify_all();
+}
+
+// Plays on without a device and has choice_, the output that was in use, retried.
 void ReconnectingOutput::fallBackToNull() {
   replaceWith(std::make_unique<NullOutput>(sampleRate_), nullptr);
   retrying_ = true;
-  {
-    std::lock_guard lock(mutex_);
-    wantRetry_ = true;
-    toOpen_ = choice_;
-  }
-  wake_.notify_all();
+  askWorker(std::nullopt);
 }
 
 std::vector<OutputEvent> ReconnectingOutput::poll() {
@@ -244,16 +282,29 @@
       continue;
     }
     if (!result.device) {
-      if (!result.retry)
+      if (!result.retry) {
+        // This object's description, which also says when a lost device is being retried.
         events.push_back({OutputEvent::Kind::ChoiceFailed,
                           "Could not open the chosen output: " + plainReason(result.problem) + "; still playing through " +
-                              current_->description()});
+                              description()});
+        // The choice went before the retries of the lost output; now they go on.
+        if (retrying_) askWorker(std::nullopt);
+      }
       continue;
     }
     DeviceOutput* device = result.device.get();
-    // Kept before the swap, because retrying_ is cleared below and the event is Back only when a
-    // retry ended a loss.
-    const bool wasRetrying = retrying_;
+    // From here on a loss retries this choice, and so does a failure to start just below. The
+    // worker opens every device as a ChosenDevice, so the cast is safe.
+    choice_ = static_cast<ChosenDevice*>(device)->choice();
+    {
+      std::lock_guard lock(mutex_);
+      // If the output before this one was lost while this one was being opened, its retry may be
+      // queued, under way or already in `arrived`. Raising the request makes that result stale, so
+      // the old output cannot take the place of the new one.
+      wanted = ++request_;
+      wantRetry_ = false;
+      toOpen_.reset();
+    }
     try {
       replaceWith(std::move(result.device), device);
     } catch (const std::exception& e) {
@@ -263,13 +314,9 @@
       continue;
     }
     retrying_ = false;
-    {
-      std::lock_guard lock(mutex_);
-      wantRetry_ = false;
-      toOpen_.reset();
-    }
-    events.push_back({wasRetrying && result.retry ? OutputEvent::Kind::Back : OutputEvent::Kind::Switched,
-                      (wasRetrying && result.retry ? "Sound output back: " : "Sound output: ") + device->description()});
+    // Back only when a retry ended the loss; a choice made during the retries is a switch.
+    events.push_back({result.retry ? OutputEvent::Kind::Back : OutputEvent::Kind::Switched,
+                      (result.retry ? "Sound output back: " : "Sound output: ") + device->description()});
   }
   wake_.notify_all();
   return events;
@@ -279,16 +326,9 @@
   choice.tap = {};
   choice.sampleRate = static_cast<unsigned>(sampleRate_);
   choice.exactRate = true;
-  // Kept so that a later loss retries this choice and not the one before it.
-  choice_ = choice;
-  {
-    std::lock_guard lock(mutex_);
-    // Makes an open already under way stale for poll(), and ends the worker's pause between
-    // retries.
-    ++request_;
-    toOpen_ = std::move(choice);
-  }
-  wake_.notify_all();
+  // choice_ is left alone until poll() puts the opened device in place: if this choice does not
+  // open, a loss must still retry the output that was playing.
+  askWorker(std::move(choice));
 }
 
 void ReconnectingOutput::work() {
@@ -313,13 +353,14 @@
       const DeviceOutputOptions options = std::move(*toOpen_);
       toOpen_.reset();
       // Noted under the lock, so the result can be matched to the request it was opened for even
-      // if a newer one arrives meanwhile.
+      // if a newer one arrives meanwhile. wantRetry_ is noted with it: losing the device in use
+      // while a choice is being opened sets it, and that choice must still be answered as one.
       const std::uint64_t request = request_;
       const bool retry = wantRetry_;
       lock.unlock();
       Opened result{request, retry, nullptr, {}};
       try {
-        result.device = std::make_unique<DeviceOutput>(options);
+        result.device = std::make_unique<ChosenDevice>(options);
       } catch (const std::exception& e) {
         result.problem = e.what();
       }
